The picture-loading benchmarks can only time photographs installed under /usr/share/backgrounds, so on a machine without them they are skipped. PELLIMO_BENCH_PNG helps the two PNG decoding benchmarks, but BM_LoadPicture_Png ignores it, and there is no counterpart for JPEG. Let PELLIMO_BENCH_PNG choose the file for BM_LoadPicture_Png too, and let PELLIMO_BENCH_JPEG choose it for BM_LoadPicture_Jpeg and BM_LoadImageFrame. With a variable unset, the installed photograph is used as today. A variable that names no regular file should skip the benchmark with a clear message, and the message for a missing picture should say which variable to set.

Three places decide which picture a benchmark reads, and each does it its own way. LoadOne receives a finished path from BM_LoadPicture_Jpeg or BM_LoadPicture_Png, and both get that path from FindPhoto. DecodePngBy looks at PELLIMO_BENCH_PNG first and falls back to FindPhoto. BM_LoadImageFrame calls FindPhoto alone. So the choice of a file by the user exists only for the PNG decoding benchmarks, although loading a picture needs an input just as much.

The effect is easy to see with PELLIMO_BENCH_PNG=/tmp/shot.png on a machine without wallpapers. DecodePngBy reads shot.png and reports its megapixels per second. BM_LoadPicture_Png gets an empty path from FindPhoto and skips with "no picture of this kind in /usr/share/backgrounds", which does not mention that a file could be named. With wallpapers installed it is subtler: the decode benchmarks time shot.png and the load benchmark times some other PNG, so the figures cannot be set side by side. With the new lines all three read shot.png, and the label shows that name in each.

I want one rule for choosing an input, so I describe a kind of picture by two things: the environment variable that can name a file, and the extensions used for the search when the variable is unset. Jpeg() and Png() return the two kinds. FindInput applies the rule and also skips the benchmark when it finds nothing, so its callers only have to return on an empty path. LoadOne then takes a kind instead of a path.

The smaller alternative is to repeat the getenv expression from DecodePngBy in the other places. That would give the same choice of file, but it would also repeat the weak spot of that expression: whatever the variable holds is taken as the path. With PELLIMO_BENCH_PNG=/tmp/missing.png the path is not empty, so DecodePngBy goes on to ReadFileBytes, which throws for a file it cannot open. Nothing in DecodePngBy catches that, so one mistyped name probably ends the whole benchmark run. A single variable for both formats would not do either, because a JPEG must not reach the PNG decoder.

FindInput therefore checks a named file with std::filesystem::is_regular_file, in the overload that takes an error_code, so that an unreadable folder does not throw either. For /tmp/missing.png the benchmark is now skipped with "PELLIMO_BENCH_PNG names no file: /tmp/missing.png". A folder gets the same answer, which fits ReadFileBytes, since that reads regular files only. I do not fall back to an installed photograph in this case, because the user would then get figures for a picture they did not ask for.

A variable that is set but empty needs a thought. In DecodePngBy an empty value gives an empty path today, and the benchmark is skipped. It is still skipped under the new rule, because an empty name is not a regular file; only the message differs. I keep it that way rather than treating empty as unset.

Extending PELLIMO_BENCH_PNG to BM_LoadPicture_Png brings one new risk. DecodePngByRoute works on bytes and does not care what the file is called, so /tmp/shot.dat with PNG contents is a valid input for the decode benchmarks today. LoadPicture chooses its decoder by extension and throws for an unknown one. Without care, a setting that works now would make the load benchmark throw. Demanding a .png extension in FindInput would avoid that, but it would take the file away from the decode benchmarks.

So I put a second step, FindLoadable, in front of the two users of the loader, LoadOne and BM_LoadImageFrame. It calls frames::CheckPictureFile, which makes the checks LoadPicture makes before reading and reads nothing itself, so it does not warm the file cache. If that throws, the benchmark is skipped with "LoadPicture does not take /tmp/shot.dat". I catch everything there, because any failure of that check means the same thing here. Extensions in upper case pass, since the loader ignores case, so a camera's IMG_1.JPG can be named. Both helpers run before the timing loop, so they add nothing to the measured time.

Some things remain the user's business. A file whose contents the decoder refuses still throws from it, as it does now, and finding that out beforehand would mean decoding it twice. A JPEG named in PELLIMO_BENCH_PNG passes FindLoadable and is loaded as a JPEG, but the label gives its file name away.

There is no unit test to extend here, so I would check by running the benchmarks in a few settings. With both variables unset, the same installed photographs should be labelled as before, or the skip message should name the variable to set. With each variable pointing at a real file, the affected benchmarks should carry that file's name. With a missing file, and with a PNG under an unknown extension, the run should go on to its end, and in the second case both decode benchmarks should still report figures.

@@ -1,10 +1,14 @@
 // Loading pictures and clearing backgrounds: the other two costly steps a user waits for.
+// PELLIMO_BENCH_JPEG and PELLIMO_BENCH_PNG can name the files that the loading and decoding
+// benchmarks read, in place of the first installed photograph of the kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/inputs.h"
@@ -27,11 +31,50 @@
   return {};
 }
 
-void LoadOne(benchmark::State& state, const std::filesystem::path& path) {
+// A kind of picture to read: the environment variable that can name the file, and the
+// extensions by which an installed photograph is looked for when the variable is not set.
+struct PictureKind {
+  std::string variable;
+  std::vector<std::string> extensions;
+};
+
+PictureKind Jpeg() { return {"PELLIMO_BENCH_JPEG", {".jpg", ".jpeg"}}; }
+PictureKind Png() { return {"PELLIMO_BENCH_PNG", {".png"}}; }
+
+// The file the kind's variable names, else the first installed photograph of the kind. When
+// there is none, skips the benchmark with the reason and returns an empty path.
+std::filesystem::path FindInput(benchmark::State& state, const PictureKind& kind) {
+  if (const char* named = std::getenv(kind.variable.c_str())) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+    state.SkipWithError((kind.variable + " names no file: " + named).c_str());
+    return {};
+  }
+  const std::filesystem::path path = FindPhoto(kind.extensions);
   if (path.empty()) {
-    state.SkipWithError("no picture of this kind in /usr/share/backgrounds");
-    return;
-  }
+    state.SkipWithError(
+        ("no picture of this kind in /usr/share/backgrounds: set " + kind.variable).c_str());
+  }
+  return path;
+}
+
+// FindInput for LoadPicture, which goes by the extension: a file that it would refuse before
+// reading skips the benchmark as well.
+std::filesystem::path FindLoadable(benchmark::State& state, const PictureKind& kind) {
+  const std::filesystem::path path = FindInput(state, kind);
+  if (path.empty()) return path;
+  try {
+    frames::CheckPictureFile(path);
+  } catch (...) {
+    state.SkipWithError(("LoadPicture does not take " + path.string()).c_str());
+    return {};
+  }
+  return path;
+}
+
+void LoadOne(benchmark::State& state, const PictureKind& kind) {
+  const std::filesystem::path path = FindLoadable(state, kind);
+  if (path.empty()) return;
   double megapixels = 0;
   for (auto _ : state) {
     const frames::Picture picture = frames::LoadPicture(path);
@@ -43,21 +86,17 @@
   state.SetLabel(path.filename().string());
 }
 
-void BM_LoadPicture_Jpeg(benchmark::State& state) { LoadOne(state, FindPhoto({".jpg", ".jpeg"})); }
+void BM_LoadPicture_Jpeg(benchmark::State& state) { LoadOne(state, Jpeg()); }
 BENCHMARK(BM_LoadPicture_Jpeg)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPicture_Png(benchmark::State& state) { LoadOne(state, FindPhoto({".png"})); }
+void BM_LoadPicture_Png(benchmark::State& state) { LoadOne(state, Png()); }
 BENCHMARK(BM_LoadPicture_Png)->Unit(benchmark::kMillisecond);
 
 // The two ways the image data of an 8-bit RGB or RGBA PNG can be read, on the same file in the
 // same run: PELLIMO_BENCH_PNG names it, else the first installed PNG photograph.
 void DecodePngBy(benchmark::State& state, frames::PngRoute route) {
-  const char* named = std::getenv("PELLIMO_BENCH_PNG");
-  const std::filesystem::path path = named != nullptr ? named : FindPhoto({".png"});
-  if (path.empty()) {
-    state.SkipWithError("no PNG: set PELLIMO_BENCH_PNG");
-    return;
-  }
+  const std::filesystem::path path = FindInput(state, Png());
+  if (path.empty()) return;
   const std::vector<std::byte> bytes = frames::ReadFileBytes(path);
   double megapixels = 0;
   for (auto _ : state) {
@@ -82,11 +121,8 @@
 
 // Loading and fitting to the canvas, as each image of a load goes.
 void BM_LoadImageFrame(benchmark::State& state) {
-  const std::filesystem::path path = FindPhoto({".jpg", ".jpeg"});
-  if (path.empty()) {
-    state.SkipWithError("no JPEG in /usr/share/backgrounds");
-    return;
-  }
+  const std::filesystem::path path = FindLoadable(state, Jpeg());
+  if (path.empty()) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(frames::LoadImageFrame(path, 1920, 1080).Bytes().data());
   }
